The tests of `DeviceMaresEmu` compare the content of only one memory answer, the ten bytes at 0x100. For the last byte of the image they look only at the answer's length, so a wrong data byte or checksum there would pass.

Please make the tests check complete answers: the one for the last byte, the ones for all fifty header slots, and the ones for the dive samples, read in more than one block size. The data must match the emulator's image. Drivers see only these answers, so a correct image alone proves little. The existing checks must stay.

The read test sends `<5100010A00>` and compares the full text of the answer: the echoed command, then the data and a checksum between angle brackets. That is a strong check, but it covers ten bytes at one address. The check for the last byte of the image, at 0xAFC7, is much weaker, because it only counts the characters that come back.

The gap matters because a driver never sees the canned memory itself. It sees what `write_serial` queues and `read_serial` hands out. `image()` gives the stored text directly, with byte n at characters 2n and 2n+1, so checks made on that text say nothing about the path from a command to an answer. An error in the address arithmetic could leave the image perfect and every answer wrong.

The last byte shows the weakness in numbers. The command `<51C7AF0100>` should give `<51C7AF0100><FF8C>`, because the byte is FF and two F characters of code 70 sum to 140, which is 8C. If the emulator answered `<51C7AF0100><0060>` instead, the data would be wrong and the checksum would still fit that wrong data. Both texts have 18 characters, so the present assertion accepts either one. Comparing the text accepts only the first.

Part of the cause is that a full comparison is awkward to write here. The checksum arithmetic stands inside the read test, and each send repeats a `reinterpret_cast` on the first character of a string. A further case would have to copy both, so the natural shortcut is to compare a size. I therefore want small helpers next to `byteAt`, so that a full comparison costs one line.

`sendText` takes the string by value, because `write_serial` wants a pointer to mutable bytes and a test's command should be allowed to be const. It returns what `write_serial` returns. The sends of the out-of-range command and of the last-byte command currently discard that value. `write_serial` is documented to return the length always, so I can expect 12 in both places.

`readCommand` builds the command from an address and a count, with the low address byte first, and `readAnswer` builds the complete expected text from a command and its data characters. `drainText` turns the drained bytes into a string. I use 00 where the command's checksum goes, as the present commands already do, since the read test describes that field as accepting any checksum.

Helpers that compute expectations carry a risk: if a builder is wrong, every case that uses it is wrong in the same way. So I keep the literals and check the builders against them. `readCommand(0x100, 10)` must equal `<5100010A00>`, and `readCommand(44999, 1)` must equal `<51C7AF0100>`. The second is the more telling, because its address bytes C7 and AF are both nonzero and would give a different address if swapped.

The checksum gets the same treatment. The data `07D604020005001A0128` consists of eighteen decimal digits and the letters D and A. Their character codes sum to 1033, and 1033 mod 256 is 9, so the answer must end in `09>`. Writing that down pins `readAnswer` to a value worked out by hand. The text that comes from the emulator is then compared with `readAnswer`, so the read test still expects the same answer as before.

For the wider coverage, one more helper walks a range of addresses in blocks. For each block it sends the command, checks the returned length and `last_address()`, and compares the drained text with the answer built from the matching part of `image()`. I considered spelling out more expected data by hand instead. That would duplicate the canned memory in the test, and the question here is whether the answers and the image agree.

The header slots are 52 bytes each and run from 0x100 to 0xB28, so a block of 52 reads exactly one slot per command. For the slot at 0x134 the command is `<5134013400>`. Its answer is 12 echoed characters, an opening bracket, 104 data characters, two for the checksum and a closing bracket, 120 in total. I read all fifty slots, including the unused ones, because an emulator should answer those like any other memory.

The samples run from 0xB30 up to 0x2A6A, which is 7994 bytes. I read them twice, once in blocks of 32 bytes and once in blocks of 10. Neither size divides 7994, so both passes end on a short block: 26 bytes in the first and 4 in the second. That makes the count vary as well as the address, and an emulator that always returned a fixed amount would fail. The bytes between 0xB28 and 0xB30 belong to neither range, so I leave them out and say so in a comment.

Each answer is drained completely before the next command goes out. That keeps the comparison simple and avoids assuming what a second command does to a queue that still holds bytes. It also catches leftovers, since surplus bytes would appear in the drained text and fail the comparison for that block. I add the address to the failure message, because a mismatch somewhere in several hundred blocks would otherwise be hard to place.

The checks on ignored commands keep their meaning. The loop still sends its three strings, expects the full length back and then expects -1 from `read_serial`; only the send itself becomes shorter. The command for 0xAFF0 must still leave nothing to read. I keep the size assertion of 18 for the last byte next to the new text comparison, so no existing check is lost.

The helpers use `std::snprintf` and `std::min`, so the file should include `<cstdio>` and `<algorithm>` itself and not rely on another header to bring them in. Everything else comes from the standard library headers and emulator members already in use. The emulator does not change, and the new expectations rest on its documented image layout and on the answer format that the read test already pins down.

@@ -1,6 +1,8 @@
 // The two emulators and the Mares canned memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
 // "07D6" at 0x100, byteAt(0x100) is 7 and byteAt(0x101) is 0xD6.
 int byteAt(const std::string& image, int address) {
     return hex(image[2 * address]) * 16 + hex(image[2 * address + 1]);
+}
+
+// Writes the text as raw bytes and returns what write_serial returns.
+int sendText(Device& d, std::string text) {
+    return d.write_serial(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()));
+}
+
+// Everything drain() reads, as text.
+std::string drainText(Device& d) {
+    const std::vector<unsigned char> bytes = drain(d);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The command that reads count bytes at address, low address byte first. The emulator takes any
+// checksum, so 00 stands in its place.
+std::string readCommand(int address, int count) {
+    char command[32];
+    std::snprintf(command, sizeof command, "<51%02X%02X%02X00>", address & 0xFF, address >> 8, count);
+    return command;
+}
+
+// The whole answer to a read command: its echo, then in angle brackets the data characters and
+// their sum mod 256 as two hex digits.
+std::string readAnswer(const std::string& command, const std::string& data) {
+    int sum = 0;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    char checksum[3];
+    std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
+    return command + "<" + data + checksum + ">";
+}
+
+// Reads the bytes from `from` up to but not including `to`, at most `block` per command, and
+// expects every answer to carry exactly what the image holds there.
+void expectAnswersMatchImage(DeviceMaresEmu& emu, int from, int to, int block) {
+    for (int at = from; at < to; at += block) {
+        const int count = std::min(block, to - at);
+        const std::string command = readCommand(at, count);
+        EXPECT_EQ(sendText(emu, command), static_cast<int>(command.size()));
+        EXPECT_EQ(emu.last_address(), at);
+        EXPECT_EQ(drainText(emu), readAnswer(command, emu.image().substr(2 * at, 2 * count)))
+            << count << " bytes at " << at;
+    }
 }
 
 // Only the query for address 0x24 is answered. The answer echoes the four header bytes, adds one
@@ -109,9 +153,10 @@
 TEST(MaresEmulator, AnswersAReadWithEchoDataChecksumAndClose) {
     DeviceMaresEmu emu;
     // The address is read low byte first, "00" then "01", giving 0x100; "0A" asks for 10 bytes.
-    std::string command = "<5100010A00>";  // 10 bytes at 0x100, any checksum
+    const std::string command = "<5100010A00>";  // 10 bytes at 0x100, any checksum
+    EXPECT_EQ(readCommand(0x100, 10), command);
     Logger::clear();
-    EXPECT_EQ(emu.write_serial(reinterpret_cast<unsigned char*>(&command[0]), 12), 12);
+    EXPECT_EQ(sendText(emu, command), 12);
     EXPECT_TRUE(loggedEnding("Reading memory at 0x0100 : 256"));
     EXPECT_EQ(emu.last_address(), 0x100);
     const std::vector<unsigned char> answer = drain(emu);
@@ -120,33 +165,49 @@
     ASSERT_EQ(answer.size(), 36u);
     const std::string text(answer.begin(), answer.end());
     const std::string data = "07D604020005001A0128";
-    int sum = 0;
-    for (char c : data) sum += static_cast<unsigned char>(c);
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
-    EXPECT_EQ(text, command + "<" + data + checksum + ">");
+    // Eighteen decimal digits and the letters D and A sum to 1033, which is 9 mod 256.
+    EXPECT_EQ(readAnswer(command, data), "<5100010A00><" + data + "09>");
+    EXPECT_EQ(text, readAnswer(command, data));
 }
 
 TEST(MaresEmulator, IgnoresWhatIsNotAReadCommand) {
     DeviceMaresEmu emu;
     for (std::string command :
          {std::string("<5200010A00>"), std::string("<4100010A00>"), std::string("<51")}) {
-        EXPECT_EQ(
-            emu.write_serial(reinterpret_cast<unsigned char*>(&command[0]), static_cast<int>(command.size())),
-            static_cast<int>(command.size()));
+        EXPECT_EQ(sendText(emu, command), static_cast<int>(command.size()));
         unsigned char byte = 0;
         EXPECT_EQ(emu.read_serial(&byte, 1, 0), -1) << command;
     }
     // Beyond the 45,000 bytes of the image there is nothing to answer.
-    std::string beyond = "<51F0AF4000>";
+    const std::string beyond = "<51F0AF4000>";
     // "F0AF" is 0xAFF0 = 45040, past the last byte 44999, so nothing is queued.
-    emu.write_serial(reinterpret_cast<unsigned char*>(&beyond[0]), 12);
+    EXPECT_EQ(sendText(emu, beyond), 12);
     unsigned char byte = 0;
     EXPECT_EQ(emu.read_serial(&byte, 1, 0), -1);
-    std::string last = "<51C7AF0100>";  // the very last byte, 0xAFC7 = 44999
-    emu.write_serial(reinterpret_cast<unsigned char*>(&last[0]), 12);
+    const std::string last = "<51C7AF0100>";  // the very last byte, 0xAFC7 = 44999
+    EXPECT_EQ(readCommand(44999, 1), last);
+    EXPECT_EQ(sendText(emu, last), 12);
+    const std::string answer = drainText(emu);
     // One byte gives 12 echoed + 1 + 2 data characters + 2 checksum + 1 = 18.
-    EXPECT_EQ(drain(emu).size(), 12u + 1 + 2 + 2 + 1);
+    EXPECT_EQ(answer.size(), 12u + 1 + 2 + 2 + 1);
+    // The byte is FF, and two F characters sum to 140 = 8C.
+    EXPECT_EQ(answer, "<51C7AF0100><FF8C>");
+}
+
+// One command per 52-byte slot, from 0x100 to 0xB28, the unused slots included.
+TEST(MaresEmulator, AnswersEachHeaderSlotFromTheImage) {
+    DeviceMaresEmu emu;
+    expectAnswersMatchImage(emu, 0x100, 0x100 + 52 * 50, 52);
+}
+
+// The samples start at 0xB30; the bytes between the last slot and them belong to neither.
+TEST(MaresEmulator, AnswersTheSamplesFromTheImageInAnyBlockSize) {
+    DeviceMaresEmu emu;
+    // Neither size divides the 7994 bytes, so the last blocks are short: 26 bytes and 4 bytes.
+    for (int block : {32, 10}) {
+        SCOPED_TRACE(block);
+        expectAnswersMatchImage(emu, 0xB30, 0x2A6A, block);
+    }
 }
 
 // The canned memory: 41 dives whose headers and samples agree.
